The registrar can restrict an update to the keys that each registry view has its own copy of, leaving alone the ones that the 32-bit and 64-bit builds share. The registrar tests have no way to ask for that restriction: their update helper always applies a script whole. If the restriction broke, unregistering one build could delete the ProgIDs and AppID that the other still needs, unnoticed here. Cover the restricted mode for registering and unregistering, with a small script and with the library's own scripts, plus a missing resource and which top-level keys count as per-view.

The fixture's Update helper wraps UpdateRegistryFromResourceEx and passes it five arguments: the module, the resource id, the direction, the replacements and the scratch root. The function has a sixth, perViewOnly, which defaults to false. Because Update neither takes nor forwards it, a test that goes through the helper can only ask for the complete script.

The header describes what the option is for. CLSID and Interface exist once per registry view, while ProgIDs, AppID and TypeLib are single keys seen by both. When the 32-bit and the 64-bit build are registered side by side, one of them must be removable without taking the shared keys along. A mistake in either direction does harm: removing too much breaks the other build, and removing too little leaves a stale class key.

The smallest useful step is to let Update take perViewOnly as a last parameter with the same default as the function it wraps. Calls that pass three or four arguments keep compiling and still ask for the whole script. I prefer this to a second resource helper, because the two would differ in one argument only.

The resource path alone is not enough, though. The library's scripts contain only the keys that the library needs, and the expected registration table has no Interface key and no top-level TypeLib key. A script written for the test can hold all of these at once. For that I want a helper, RunPerView, that parses the text, calls KeepPerViewKeys on the tree and applies what remains to m_root. It goes through HResultFrom like Update does, so a failure shows up as an HRESULT.

The small script has to separate "top-level key with this name" from "any key with this name". It therefore puts a CLSID key under Prog.Id and a TypeLib key under CLSID\Mine. The first must disappear together with Prog.Id, and the second must survive because its top-level ancestor is CLSID. A filter that looked at names at every depth would get at least one of them wrong.

I also split the script over two roots, HKCR and its long form HKEY_CLASSES_ROOT, with Interface and the top-level TypeLib in the second. RegScript is a vector of RegRoot, and the header says that the override stands in for every root key of the script, so several roots are part of the model. A filter that handled only the first root would leave TypeLib in the tree, and the snapshot would show it.

Registering that script through RunPerView should leave eight lines: five K lines for CLSID, CLSID\Mine, CLSID\Mine\TypeLib, Interface and Interface\Mine, and three V lines for the defaults 'lib', 'class' and 'interface'. Without the filter the same text would also write AppID, Prog.Id and the top-level TypeLib with their contents. ElementsAre compares the whole list, so a missing key and an extra key both fail.

Unregistering needs a full tree to start from, otherwise the absence of a deletion proves nothing. The test first runs the script complete and then unregisters it through RunPerView. AppID, Prog.Id and TypeLib must stay with their subkeys and defaults, and the Mine keys below CLSID and Interface must go. CLSID and Interface themselves remain as empty containers, because the script marks them NoRemove.

For the library's scripts I do not want a second hand-written table. regtest::ExpectedRegistration already gives the complete one, so a helper, ExpectedTree, can select the part on one side of the per-view boundary. It checks whether the key path, which starts at offset 2 after "K " or "V ", begins with "CLSID\". The offset matters: "K Orvane.KvIStreamFiler.1\CLSID" contains the same name but belongs to a ProgID, and a plain find for "CLSID" would put it on the wrong side.

The table leaves out the bare container keys, so the caller names the ones it expects. After a restricted registration that is only "K CLSID"; after a full registration followed by a restricted removal it is "K AppID" and "K CLSID". ExpectedTree adds them to the selected lines and sorts the result, since regtest::Snapshot sorts too. The use of std::sort is why the file should include <algorithm> itself and not lean on another header for it.

Take ORVANE_IDR_FILER_SCRIPT with TRUE as an example. Through the present helper, the scratch key receives the two ProgID trees as well as the class key. With perViewOnly set to true, "K Orvane.KvIStreamFiler" and its siblings must be absent while "K CLSID" and the lines below it are present. ORVANE_IDR_MODULE_SCRIPT probably contributes nothing in that mode, since its comment describes it as the AppID script. I compare only after both scripts have run, so the test does not depend on how the keys are divided between them.

The missing resource deserves the same question in the restricted mode. Today Update(dll, 999, TRUE, {}) must give ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT. There is no script to filter when the lookup fails, so perViewOnly must not turn that into a success or another error. The check for an empty tree that follows then covers both calls.

IsPerViewClassesKey is the rule under all of this, and a small table pins it directly: true for CLSID and Interface, false for AppID, TypeLib and a ProgID. I add "CLSID.Other", which must be false because it merely starts like a per-view name. I leave letter case out, because the header does not say how this function treats it, and a test should not settle that by guesswork.

I leave OtherViewRegistration and DeleteClassesTree alone. By their declarations neither takes a root override, so they work on the real HKEY_CLASSES_ROOT, and a test of them would depend on the machine or change it. Everything here stays below m_root, except for the name table, which touches no registry at all. The expectations come from the header's description and the existing registration table, so they should hold for the registrar as it stands.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -53,11 +54,22 @@
             [&] { RunRegistryScript(script, replacements, doRegister, m_root.Get()); });
     }
 
+    // Applies only the part of the script that each registry view has a copy of.
+    HRESULT RunPerView(const std::wstring& script, BOOL doRegister)
+    {
+        return HResultFrom([&] {
+            RegScript parsed = ParseRegistryScript(script, {});
+            KeepPerViewKeys(&parsed);
+            ApplyRegistryScript(parsed, doRegister, m_root.Get());
+        });
+    }
+
     HRESULT Update(HMODULE dll, UINT id, BOOL doRegister,
-                   const RegReplacements& extra = kAppIdReplacement)
-    {
-        return HResultFrom(
-            [&] { UpdateRegistryFromResourceEx(dll, id, doRegister, extra, m_root.Get()); });
+                   const RegReplacements& extra = kAppIdReplacement, bool perViewOnly = false)
+    {
+        return HResultFrom([&] {
+            UpdateRegistryFromResourceEx(dll, id, doRegister, extra, m_root.Get(), perViewOnly);
+        });
     }
 
     // Makes expectations independent of the process id: "K Software\OrvaneTests\Registrar-7\Outer"
@@ -75,6 +87,21 @@
                 relative.push_back(line.substr(0, at) + line.substr(at + prefix.size()));
         }
         return relative;
+    }
+
+    // The given container lines with one part of the library's registration table, sorted as
+    // Tree() is: the lines below the top-level CLSID key (perView) or all the others.
+    static std::vector<std::wstring> ExpectedTree(bool perView, std::vector<std::wstring> lines)
+    {
+        const std::wstring container = L"CLSID\\";
+        for (const std::wstring& line : regtest::ExpectedRegistration(regtest::OrvaneDllPath()))
+        {
+            // The path starts after "K " or "V ". A CLSID key below a ProgID does not count.
+            const bool belowClsid = line.compare(2, container.size(), container) == 0;
+            if (belowClsid == perView) lines.push_back(line);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
     }
 
     void CreateKey(const std::wstring& path)
@@ -335,6 +362,32 @@
     EXPECT_HR(ORVANE_E_REGISTRY_SCRIPT, Run(L"HKCR { %NAME% }", TRUE, {{L"NAME", L"A\\B"}}));
 }
 
+// Only the name of a top-level key decides: the CLSID key below Prog.Id goes with its
+// parent, and the TypeLib key below CLSID stays with its own.
+TEST_F(RegistrarTest, KeepPerViewKeysDropsTheTopLevelKeysThatBothViewsShare)
+{
+    const wchar_t script[] =
+        L"HKCR { AppID { Mine = s 'app' }"
+        L" NoRemove CLSID { Mine = s 'class' { TypeLib = s 'lib' } }"
+        L" Prog.Id = s 'prog' { CLSID = s 'class' } }"
+        L" HKEY_CLASSES_ROOT { NoRemove Interface { Mine = s 'interface' }"
+        L" TypeLib { Mine = s 'lib' } }";
+    ASSERT_HR(S_OK, RunPerView(script, TRUE));
+    EXPECT_THAT(Tree(), ElementsAre(L"K CLSID", L"K CLSID\\Mine", L"K CLSID\\Mine\\TypeLib",
+                                    L"K Interface", L"K Interface\\Mine",
+                                    L"V CLSID\\Mine\\TypeLib|@=lib", L"V CLSID\\Mine|@=class",
+                                    L"V Interface\\Mine|@=interface"));
+
+    // Unregistering starts from the complete tree, so that the shared keys are there to be kept.
+    ASSERT_HR(S_OK, Run(script, TRUE));
+    ASSERT_HR(S_OK, RunPerView(script, FALSE));
+    EXPECT_THAT(Tree(),
+                ElementsAre(L"K AppID", L"K AppID\\Mine", L"K CLSID", L"K Interface", L"K Prog.Id",
+                            L"K Prog.Id\\CLSID", L"K TypeLib", L"K TypeLib\\Mine",
+                            L"V AppID\\Mine|@=app", L"V Prog.Id\\CLSID|@=class",
+                            L"V Prog.Id|@=prog", L"V TypeLib\\Mine|@=lib"));
+}
+
 // The library's own scripts, applied to the scratch key instead of HKEY_CLASSES_ROOT.
 // (This process has no module object: the AppID comes as an extra replacement.)
 TEST_F(RegistrarTest, LibraryScriptsWriteTheRegistrationTable)
@@ -356,6 +409,24 @@
     for (UINT id : {ORVANE_IDR_FILER_SCRIPT, ORVANE_IDR_MODULE_SCRIPT})
         ASSERT_HR(S_OK, Update(dll, id, FALSE)) << id;
     EXPECT_THAT(Tree(), ElementsAre(L"K AppID", L"K CLSID"));  // the NoRemove keys
+}
+
+// The builds of both bitnesses share the ProgIDs and the AppID, so a per-view update
+// neither writes nor removes them.
+TEST_F(RegistrarTest, LibraryScriptsPerViewOnlyTouchTheClassKeyAlone)
+{
+    const HMODULE dll = regtest::OrvaneDll();
+    ASSERT_NE(nullptr, dll);
+    for (UINT id : {ORVANE_IDR_MODULE_SCRIPT, ORVANE_IDR_FILER_SCRIPT})
+        ASSERT_HR(S_OK, Update(dll, id, TRUE, kAppIdReplacement, true)) << id;
+    EXPECT_EQ(ExpectedTree(true, {L"K CLSID"}), Tree());
+
+    // A complete registration, of which the per-view part is taken away again.
+    for (UINT id : {ORVANE_IDR_MODULE_SCRIPT, ORVANE_IDR_FILER_SCRIPT})
+        ASSERT_HR(S_OK, Update(dll, id, TRUE)) << id;
+    for (UINT id : {ORVANE_IDR_FILER_SCRIPT, ORVANE_IDR_MODULE_SCRIPT})
+        ASSERT_HR(S_OK, Update(dll, id, FALSE, kAppIdReplacement, true)) << id;
+    EXPECT_EQ(ExpectedTree(false, {L"K AppID", L"K CLSID"}), Tree());
 }
 
 // A library installed under a path longer than MAX_PATH is registered with its whole
@@ -410,6 +481,7 @@
     // The library itself is valid and only the resource is missing, so the error must be that of
     // the resource lookup, passed on as an HRESULT.
     EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), Update(dll, 999, TRUE, {}));
+    EXPECT_HR(HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND), Update(dll, 999, TRUE, {}, true));
     EXPECT_THAT(Tree(), IsEmpty());
 }
 
@@ -421,6 +493,23 @@
 void FunctionOfThisProgram() {}
 
 }  // namespace
+
+// Of the top-level keys a COM server writes, CLSID and Interface have a copy in each view.
+TEST(RegistrarClassesKey, OnlyClsidAndInterfaceArePerView)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        bool perView;
+    };
+    const Case cases[] = {
+        {L"CLSID", true},    {L"Interface", true},
+        {L"AppID", false},   {L"TypeLib", false},
+        {L"Prog.Id", false}, {L"CLSID.Other", false},  // the whole name has to match
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.perView, IsPerViewClassesKey(c.name)) << testkit::Narrow(c.name);
+}
 
 // The module that a registry script names is looked up by an address inside it; an
 // address that no module holds is an error of its own, never the program's module.
